The desktop tests of the window manager adapter check showing, minimizing, maximizing and closing against IceWM, but they never ask for full screen, never resize a window that is already framed, and never stretch one to the screen height. In those cases the final geometry depends on the window manager's answer. Please cover entering and leaving full screen, a size set while shown, a size below the minimum, and stretching. The minimize, maximize and close tests should also wait for a framed window in the same way, with their present checks kept.

The list of private slots shows the whole scope of this test class: showing, focusing and hiding, minimizing and restoring, maximizing and going back, and a close that comes from the window manager. WindowManager also declares setFullScreen, isFullScreen and stretchToScreenHeight, and no slot is dedicated to any of them. These operations matter most on a real desktop, because the final geometry of the window is decided by IceWM and not by Qt alone.

The nearest existing test is maximizesToTheWorkAreaAndBack. It asks for 420 by 720, maximizes, waits until the window is wider than 420 and taller than 720, and then expects exactly 420 by 720 after unmaximize. This is a good pattern, since the maximized size has to come from the window manager and the way back shows that the earlier size was remembered. I want the same pattern for full screen.

Before I add more tests, the setup needs attention. The minimize, maximize and close tests each set the size to 420 by 720, show the window, wait for it to be exposed, and wait for framedByTheWindowManager. The comment above that predicate explains why the last wait is needed: a window that is exposed but not yet framed can lose a state change. Four more tests would copy this sequence four more times, and a copy that forgets the framing wait would fail only now and then.

So I put the sequence into one helper, showFramed, next to the predicate. It takes the widget and the adapter, and it returns a bool. I do not put QVERIFY or the QTRY macros inside it, because a failing macro returns only from the function that contains it, and the test would then continue with a window that is not ready. With a bool, the caller writes QVERIFY(showFramed(window, manager)) and the test stops where it should.

Inside the helper, QTest::qWaitForWindowExposed keeps its limit of 60000 ms, and QTest::qWaitFor polls the framing predicate with the same limit. QTRY_VERIFY_PATIENT uses 60000 ms as well, so a slow machine gets the same patience as before. The cost is that a failure no longer tells by its line whether exposure or framing was missing. I accept that, because both mean that the window manager has not taken the window over.

In the close test the order shifts slightly. At present, focus() is called right after show(), and the framing wait comes after the activation wait. With the helper, the window is framed first, then focus() is called, and then the test waits for isActiveWindow(). Both conditions still hold before the close key is pressed. Asking a managed window for focus is also closer to what happens in use. setPreventClose(true) stays ahead of all of this.

The first new test covers plain full screen. The framed window must not report full screen at the start. After setFullScreen(true), isFullScreen() must become true and the window size must become the size of the screen. I compare with window.screen()->size() and not with availableGeometry(), because the available area excludes the task bar and full screen should cover it. After setFullScreen(false), the state must clear and the size must return to 420 by 720.

The state check alone would be weak here. Qt probably records the requested window state as soon as it is set, so isFullScreen() could be true before IceWM has done anything. The size of the whole screen, on the other hand, probably arrives with the window manager's answer. Waiting for that size before asking to leave also avoids sending the second request while the first is still being processed.

The second new test resizes a window that is already on screen. It goes from 420 by 720 to 500 by 640, and size() must answer 500 by 640. On its own this proves little, because the widget may take the new size before the window manager has agreed to it. For that reason the test then goes into full screen and back, and expects 500 by 640 again. A return to 420 by 720 would mean that the later size got lost on the way.

The third new test sets a minimum of 360 by 250 and then asks for 200 by 100. A QWidget keeps a requested size within its minimum, so the result must be 360 by 250. Here I use maximize for the round trip, since the existing test already establishes that the maximized window exceeds 420 by 720 on this display. After unmaximize the size must be 360 by 250 again, and neither 200 by 100 nor the starting size. I choose the two new round trips so that each kind of state change has to preserve a size set late.

The fourth new test calls stretchToScreenHeight(). Its declaration promises the full height of the visible area with the width kept. I do not demand an exact height, because it is open whether the frame counts towards the height, and I would have to check the implementation before pinning that. What follows safely is that the height grows beyond 720, that it does not exceed the height of availableGeometry(), and that the width is still 420. The lower bound holds because a maximized window, which has to leave room for the task bar, is already taller than 720 here.

I leave window events out of the full-screen checks. WindowEvent has maximize, unmaximize, minimize and restore, but no value for full screen, only other. Whether the adapter emits other for such a change is not promised by the declaration, so a test that insisted on it would pin an accident. State and size are the parts that the interface clearly commits to.

All geometry checks that follow a request use the QTRY forms with the patient limit, since a late answer from the window manager is normal on this desktop. The only immediate checks are those whose condition is settled by the wait just before them, such as the width after the stretched height is reached, and the initial isFullScreen() on a window that was never asked for it. None of the new tests needs xdotool, so they run wherever the desktop itself runs.

The existing assertions in the minimize, maximize and close tests stay as they are after the setup, and the signal spies are still created only once the window is framed. That position matters, because events from the first mapping must not be counted as answers to the later request. The adapter needs no change for any of this; the work stays within the tests.

@@ -36,6 +36,17 @@
     return window.frameGeometry() != window.geometry();
 }
 
+// Shows the window at 420 x 720 and answers whether the window manager framed it in time. Only
+// then do state changes reach it. The caller verifies the answer: a failed check in here would
+// end this function and not the test.
+bool showFramed(QWidget& window, QtWindowManager& manager)
+{
+    awaitTask(manager.setSize(QSize(420, 720)));
+    awaitTask(manager.show());
+    return QTest::qWaitForWindowExposed(&window, 60000)
+        && QTest::qWaitFor([&window] { return framedByTheWindowManager(window); }, 60000);
+}
+
 }  // namespace
 
 class TestQtWindowManagerOnDesktop : public QObject {
@@ -46,6 +57,10 @@
     void showsFocusesAndHides();
     void minimizesAndRestores();
     void maximizesToTheWorkAreaAndBack();
+    void fillsTheWholeScreenAndBack();
+    void keepsASizeSetWhileShownThroughFullScreen();
+    void keepsTheMinimumSizeThroughMaximizing();
+    void stretchesToTheScreenHeight();
     void aCloseFromTheWindowManagerIsOnlyReported();
 };
 
@@ -87,10 +102,7 @@
 {
     QWidget window;
     QtWindowManager manager(&window);
-    awaitTask(manager.setSize(QSize(420, 720)));
-    awaitTask(manager.show());
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-    QTRY_VERIFY_PATIENT(framedByTheWindowManager(window));
+    QVERIFY(showFramed(window, manager));
     QSignalSpy events(&manager, &WindowManager::windowEvent);
 
     awaitTask(manager.minimize());
@@ -106,10 +118,7 @@
 {
     QWidget window;
     QtWindowManager manager(&window);
-    awaitTask(manager.setSize(QSize(420, 720)));
-    awaitTask(manager.show());
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-    QTRY_VERIFY_PATIENT(framedByTheWindowManager(window));
+    QVERIFY(showFramed(window, manager));
     QSignalSpy events(&manager, &WindowManager::windowEvent);
 
     awaitTask(manager.maximize());
@@ -126,6 +135,69 @@
     QVERIFY(seen.indexOf(WindowEvent::maximize) < seen.indexOf(WindowEvent::unmaximize));
 }
 
+void TestQtWindowManagerOnDesktop::fillsTheWholeScreenAndBack()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    QVERIFY(showFramed(window, manager));
+    QVERIFY(!awaitTask(manager.isFullScreen()));
+
+    awaitTask(manager.setFullScreen(true));
+    QTRY_VERIFY_PATIENT(awaitTask(manager.isFullScreen()));
+    // Full screen covers the task bar too, which a maximized window leaves free.
+    QTRY_COMPARE_PATIENT(window.size(), window.screen()->size());
+    awaitTask(manager.setFullScreen(false));
+    QTRY_VERIFY_PATIENT(!awaitTask(manager.isFullScreen()));
+    QTRY_COMPARE_PATIENT(window.size(), QSize(420, 720));
+}
+
+void TestQtWindowManagerOnDesktop::keepsASizeSetWhileShownThroughFullScreen()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    QVERIFY(showFramed(window, manager));
+
+    awaitTask(manager.setSize(QSize(500, 640)));
+    QTRY_COMPARE_PATIENT(awaitTask(manager.size()), QSize(500, 640));
+    // The widget may take the size before the window manager agrees to it. The way back from full
+    // screen must lead to this size, not to the one the window was first shown at.
+    awaitTask(manager.setFullScreen(true));
+    QTRY_COMPARE_PATIENT(window.size(), window.screen()->size());
+    awaitTask(manager.setFullScreen(false));
+    QTRY_VERIFY_PATIENT(!awaitTask(manager.isFullScreen()));
+    QTRY_COMPARE_PATIENT(awaitTask(manager.size()), QSize(500, 640));
+}
+
+void TestQtWindowManagerOnDesktop::keepsTheMinimumSizeThroughMaximizing()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    QVERIFY(showFramed(window, manager));
+
+    // A size below the minimum ends at the minimum.
+    awaitTask(manager.setMinimumSize(QSize(360, 250)));
+    awaitTask(manager.setSize(QSize(200, 100)));
+    QTRY_COMPARE_PATIENT(awaitTask(manager.size()), QSize(360, 250));
+    awaitTask(manager.maximize());
+    QTRY_VERIFY_PATIENT(awaitTask(manager.isMaximized()));
+    QTRY_VERIFY_PATIENT(window.width() > 420 && window.height() > 720);
+    awaitTask(manager.unmaximize());
+    QTRY_VERIFY_PATIENT(!awaitTask(manager.isMaximized()));
+    QTRY_COMPARE_PATIENT(awaitTask(manager.size()), QSize(360, 250));
+}
+
+void TestQtWindowManagerOnDesktop::stretchesToTheScreenHeight()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    QVERIFY(showFramed(window, manager));
+
+    awaitTask(manager.stretchToScreenHeight());
+    QTRY_VERIFY_PATIENT(window.height() > 720);
+    QVERIFY(window.height() <= window.screen()->availableGeometry().height());
+    QCOMPARE(window.width(), 420);
+}
+
 void TestQtWindowManagerOnDesktop::aCloseFromTheWindowManagerIsOnlyReported()
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -134,12 +206,9 @@
     QWidget window;
     QtWindowManager manager(&window);
     awaitTask(manager.setPreventClose(true));
-    awaitTask(manager.setSize(QSize(420, 720)));
-    awaitTask(manager.show());
+    QVERIFY(showFramed(window, manager));
     awaitTask(manager.focus());
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
     QTRY_VERIFY_PATIENT(window.isActiveWindow());
-    QTRY_VERIFY_PATIENT(framedByTheWindowManager(window));
     QSignalSpy events(&manager, &WindowManager::windowEvent);
 
     // IceWM's close key, pressed as a person does, asks the window to close (WM_DELETE_WINDOW),
